When a chords table gives only the points, the checker recovers the unwritten fixed end from x_0 and x_1. It takes the first place beyond x_1 where the first chord's line meets the graph again. A graph that bends can meet that line several times. If the student used a farther point, correct rows are reported as slips, and a fixed end on the wrong side can go unnamed. Among the eight nearest meetings, the check should settle on the one that explains most of the student's later rows. The nearest should stand unless a farther one explains more.

In this layout the fixed end c is never written, so the judge has to reconstruct it. `FixedEnd` draws the line through (x0, f0) and (x1, 0), walks outward from x1 in steps that grow by 10 %, and halves the first interval where the sign of the gap between graph and line changes. `FirstStep` runs that over the readings of x_0 and x_1 through `StepRange`, and the resulting range becomes the end that later rows are judged against.

The weak point is the word first. The line tells us that c lies somewhere on it and on the graph, beyond x_1, but nothing in x_0 and x_1 says that it is the nearest such point. For a graph of constant curvature there is one candidate and the question does not arise. Once f has an inflection, or oscillates, there can be two or more, and the present code silently commits to the closest.

A concrete case is 0.7x^2 - 0.1x^3 - 1 = 0 with x_0 = 0 and a student who fixes c = 5. Here f(0) = -1 and f(5) = 4, so x_1 = 1, written 1,0000. The line is y = x - 1, and f minus the line is -0.1x(x - 2)(x - 5), so beyond x_1 the graph meets the line at 2 and again at 5. The student's next chords give 1,3636 and then 1,3194.

Under the present lines the walk sees the gap change from negative to positive around x = 2 and halves there. The step from 1,0000 to c = 2 is 1 + 0.4/1.4, about 1.2857, so the written 1,3636 misses it. The step from 1,3636 to c = 2 is about 1.3315, so 1,3194 misses too. Both rows follow the student's own chord exactly and both come out wrong.

It is worse than two false slips. At x = 2 the second derivative is 0.2 and f is 1, so the assumed end is on the proper side. At x = 5 the second derivative is -1.6 and f is 4, which is precisely the mistake that `kChordsFixedEnd` exists to name. The student's one real error goes unmentioned, while the rows computed faithfully from it are blamed.

The evidence that separates the candidates is already in the table: the rows from x_2 on. The `RowJudge` contract says that a judge may follow what the student did, and this judge holds the whole table, so it can look ahead while judging row 1. That matters because the verdict on the side belongs to row 1, and postponing the choice to row 2 would mean giving that verdict on the wrong point first.

I considered letting x_2 alone decide. It is simpler, but a single slip in x_2 would then throw the choice back to the nearest point and condemn everything after it. Counting how many written rows each candidate gives survives such a slip. A row counts when the range of its chord step meets the range of the written number, tested with the existing `Meet`. A farther candidate has to give strictly more rows, so ties stay with the nearest.

To reach the farther meetings, `FixedEnd` takes the number of meetings to pass by. On a sign change with some still to pass, it lowers that number and lets the walk go on; the code after the block then moves `nearT` and `nearSign` past the crossing as it does for any ordinary point. With nothing to pass it halves immediately, so the nearest meeting comes out exactly as it does now. In the example, passing one gives the sign change around x = 5.

With the new lines the nearest end, 2, gives neither of the two later rows, while the second end, 5, gives both: 1 + 1.6/4.4 is about 1.3636, and the step from there is about 1.3194. So 5 becomes the fixed end, rows 2 and 3 agree with it, and the side can be judged at the point the student really used. What `FirstStep` does afterwards with `found` should need no change, since it still receives one optional range.

One trap is the readings. Near a tangency some readings of x_0 and x_1 may have two meetings more than others, so the second meeting in one reading can be the fourth in another. The range for that position then stretches over different points, and a wide range would win the count simply by being lenient. Such a stretched range normally runs into the range of a meeting lying between. So I accept a farther candidate only if its range meets no range but its own. The nearest is exempt from this, because it is the fallback.

A pole of f on the way out can also look like a meeting, because the gap changes sign across it. Chords to such a point hardly move, so it should rarely give the student's rows, and a true meeting behind it can now win. I don't want a separate pole test for this; the count does enough, and the nearest remains the answer when nothing explains the table better.

The search has to be bounded, since the walk runs to 10^4 times the first step and an oscillating f could offer many crossings. Eight candidates is generous for a textbook table. When the nearest end already gives every later row, no farther one is looked for, so an ordinary correct table pays only for one extra pass over its rows. A table that stops at x_1 has nothing to compare and keeps the nearest end as well. If no end is found at all, the result is still none and `kNoFixedEnd` applies. The chord formula is now needed both for judging a row and for counting, so it moves into one helper that both use.

Tests should pin the table above: row 1 is named for its fixed end, and the rows 1,3636 and 1,3194 are accepted. The same equation with c = 2, whose x_2 is 1,2857, should keep the nearest end and pass as it does today. A third case should put a slip in x_2 of the c = 5 table and continue correctly from the slipped value, with enough rows after it: only that row should be off. Last, a table with two rows should still settle on the nearest meeting.

@@ -6,8 +6,13 @@
 //
 //   x_n = x_(n-1) - f(x_(n-1)) (x_(n-1) - c) / (f(x_(n-1)) - f(c)).
 //
-// c is found for every reading of x_0 and x_1, and carried as the range of those.
+// c is found for every reading of x_0 and x_1, and carried as the range of those. A graph
+// that bends may meet the line more than once: c is then the meeting whose chords give the
+// most of the written x_2, x_3, ..., the nearest to x_1 among equals.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "solver/check/row_judge.h"
 
@@ -15,8 +20,13 @@
 
 namespace {
 
-// Where the line through (x0, f0) and (x1, 0) meets f beyond x1, or nothing.
-std::optional<Extended> FixedEnd(const Equation& f, Extended x0, Extended x1) {
+// How many meetings of the line with the graph are looked at, the nearest first.
+constexpr std::size_t kMostEnds = 8;
+
+// Where the line through (x0, f0) and (x1, 0) meets f beyond x1, once `passed` nearer
+// meetings are left behind, or nothing.
+std::optional<Extended> FixedEnd(const Equation& f, Extended x0, Extended x1,
+                                 std::size_t passed) {
   const Extended f0 = f.Value(x0);
   const Extended d = x1 - x0;
   if (d == 0 || f0 == 0)
@@ -35,7 +45,10 @@
   std::optional<int> nearSign = sign(x1);
   for (Extended t = 1e-9L; t < 1e4L; t *= 1.1L) {
     const std::optional<int> s = sign(x1 + t * d);
-    if (s && nearSign && *s != 0 && *nearSign != 0 && *s != *nearSign) {
+    const bool met = s && nearSign && *s != 0 && *nearSign != 0 && *s != *nearSign;
+    if (met && passed > 0) {
+      --passed;
+    } else if (met) {
       Extended low = nearT, high = t;
       for (int k = 0; k < 100; ++k) {
         const Extended middle = low + (high - low) / 2;
@@ -70,21 +83,80 @@
       judgement.start = StartRow::kUnchecked;
       return judgement;
     }
-    judgement.expected = StepRange(
+    judgement.expected = ChordStep(i, *fixed_);
+    return judgement;
+  }
+
+  std::optional<Span> Tested(std::size_t i) const override { return PointStep(table_, i); }
+
+ private:
+  // x_i by the chord from the written x_(i-1) to the fixed end.
+  std::optional<Span> ChordStep(std::size_t i, const Span& fixed) const {
+    return StepRange(
         [&](const std::vector<Extended>& v) {
           const Extended fx = f_.Value(v[0]);
           return v[0] - fx * (v[0] - v[1]) / (fx - f_.Value(v[1]));
         },
-        {XOf(table_, i - 1), *fixed_});
-    return judgement;
-  }
-
-  std::optional<Span> Tested(std::size_t i) const override { return PointStep(table_, i); }
-
- private:
+        {XOf(table_, i - 1), fixed});
+  }
+
+  // How many of the written x_2, x_3, ... the chords to this fixed end give.
+  std::size_t RowsGiven(const Span& fixed) const {
+    std::size_t given = 0;
+    for (std::size_t i = 2; i < table_.rows.size(); ++i) {
+      const std::optional<Span> step = ChordStep(i, fixed);
+      if (step && Meet(*step, XOf(table_, i)))
+        ++given;
+    }
+    return given;
+  }
+
+  // The meeting behind `passed` nearer ones, over the readings of x_0 and x_1.
+  std::optional<Span> EndAfter(std::size_t passed) const {
+    return StepRange(
+        [&](const std::vector<Extended>& v) {
+          const auto c = FixedEnd(f_, v[0], v[1], passed);
+          return c ? *c : NAN;
+        },
+        {XOf(table_, 0), XOf(table_, 1)});
+  }
+
+  // The fixed end the student went on with: the nearest meeting, unless a farther one gives
+  // more of the rows after x_1.
+  std::optional<Span> FollowedEnd() const {
+    const std::optional<Span> nearest = EndAfter(0);
+    if (!nearest)
+      return std::nullopt;
+    std::size_t most = RowsGiven(*nearest);
+    if (most + 2 == table_.rows.size())
+      return nearest;
+    std::vector<Span> ends{*nearest};
+    while (ends.size() < kMostEnds) {
+      const std::optional<Span> end = EndAfter(ends.size());
+      if (!end)
+        break;
+      ends.push_back(*end);
+    }
+    Span followed = *nearest;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+      // Where the readings disagree on how many meetings there are, one range holds several
+      // of them and runs into the others: it would give rows by its width alone.
+      const auto touched = std::count_if(ends.begin(), ends.end(), [&](const Span& other) {
+        return Meet(ends[k], other);
+      });
+      if (touched > 1)  // more than itself
+        continue;
+      const std::size_t given = RowsGiven(ends[k]);
+      if (given > most) {
+        most = given;
+        followed = ends[k];
+      }
+    }
+    return followed;
+  }
+
   RowJudgement FirstStep() {
     RowJudgement judgement;
-    const Span x0 = XOf(table_, 0);
     const Span x1 = XOf(table_, 1);
     // Where x_1 is the root to its digits, the chord's line meets the graph at x_1 itself
     // and tells nothing of the fixed end.
@@ -92,12 +164,7 @@
       judgement.start = StartRow::kNoFixedEnd;
       return judgement;
     }
-    const auto found = StepRange(
-        [&](const std::vector<Extended>& v) {
-          const auto c = FixedEnd(f_, v[0], v[1]);
-          return c ? *c : NAN;
-        },
-        {x0, x1});
+    const std::optional<Span> found = FollowedEnd();
     if (!found) {
       judgement.start = StartRow::kNoFixedEnd;
       return judgement;
